On the Read EEprom page, the rules for a block are buried inside the widget code. The handler for the Read button mixes three number checks and an order check with collecting field texts and sending the request. The end-address arithmetic and its display format are likewise written around the widgets that hold the values. This makes it hard to see which refusal comes first. Please separate these rules from the widget handling, so that each can be read on its own. Shown end addresses, messages, their order and the frame sent must stay exactly as they are.

Two member functions carry the rules of this page. `showEndAddress` rewrites the field that lost the focus, computes start plus count less one, rounds it, and chooses between two text forms for `m_readeep`. `cmderead_Click` reads the address, checks it, checks the count, builds a `FieldText` for the end address, parses that text, checks the order and finally checks the end as a field. Both functions therefore hold rules about numbers between lines that only fetch text from widgets or put it back.

The click handler suffers most. After the port guard it has three separate early returns that all mean the same thing: this block cannot be read. The local variables `start` and `endNumber` exist only to serve those checks, yet they sit in the same scope as `address` and `end`, which the request at the bottom really needs. A reader has to work out which values matter for the frame and which are finished with once the checks have passed.

I want two file-local functions in an unnamed namespace. `endAddressText` takes the two texts and returns the text to show. `readableBlock` takes the host and the three `FieldText` values and answers whether the block may be read, with the host having shown the message if it may not. The handler then collects the texts, asks one question and sends the request. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the page. `endAddressText` does not even need the host.

The order of the checks is the part I must not disturb. The order check looks at the end before the end is checked as a field, and that looks like an oversight until a negative end appears. `wholeField` accepts only numbers from 0 to 2^31 - 1, so checking the end first would replace the message about a backwards block with one about the field's value. For this reason I do not fold the end into a uniform run of three `wholeField` calls, tempting as that is. `readableBlock` keeps the sequence: address, count, order if the end parses as a whole number, then the end itself.

Take an address of 100 and a count of 10. The present lines compute 109, which rounds to itself and is shown as 0109; the click then finds 109 not below 100 and goes on to the request. With `endAddressText` the same sum gives the same 0109, and `readableBlock` returns true for it. Now take 0 and 0: the sum is -1 and the label shows -0001. On a click both fields pass as whole numbers, the end parses as -1, and `blockInOrder` refuses it, because it lies below the start. `readableBlock` returns false at that same check, so `wholeField` is still not called for the end and no second message appears.

A very large entry shows the other text form. An address of 1e99 gives a sum that `roundHalfEven` cannot fit into its integer result, so the plain decimal text is shown. A click then stops at the address, which is beyond what `wholeField` accepts, and the end is not examined. Both facts hold before and after.

One small difference in timing needs thought: the handler now gathers the count and the end before the address is checked, whereas today it reads them only after that check passes. Reading the texts has no effect on the page, and a refused address still ends the action with its own message, so nobody can observe this. The port guard stays ahead of all the field reading, and the request still receives the same `address` and `end` objects. `rewriteInFourDigits` also still runs before the texts are read for the sum, so the shown end is based on the rewritten field.

A test should drive the page through a stand-in host and pin down the label text for 100 with 10 and for 0 with 0. It should also check that the second case produces exactly one message, the one about order, and sends no frame. A case with both a bad address and a bad count should still report only the address. Because `endAddressText` takes `QStringView` parameters, I also include that header directly instead of relying on another header to bring it in.

@@ -13,8 +13,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace varnix {
+
+namespace {
+
+// The end address as the page shows it: the start plus the count less one, so an address of 100
+// and a number of 10 give 109.
+QString endAddressText(QStringView address, QStringView count)
+{
+    const double end = protocol::leadingNumber(address) + protocol::leadingNumber(count) - 1;
+    const auto rounded = protocol::roundHalfEven(end);
+    // A value that rounds to a whole number is shown in four digits; otherwise its plain decimal
+    // text is shown, which the read then refuses.
+    return rounded ? protocol::fourDigitDecimal(*rounded) : protocol::decimalText(end);
+}
+
+// True when the block can be read; otherwise the host has shown the message for the first fault.
+bool readableBlock(PageHost& host, const protocol::FieldText& address,
+                   const protocol::FieldText& count, const protocol::FieldText& end)
+{
+    const auto start = transfer::wholeField(host, address);
+    if (!start || !transfer::wholeField(host, count))
+        return false;
+    // The order comes before the end's own check, so that a negative end is refused as lying
+    // below the start; an end that is not whole is left to that last check.
+    const auto endNumber = transfer::wholeNumber(end.text);
+    if (endNumber && !transfer::blockInOrder(host, *start, *endNumber))
+        return false;
+    return transfer::wholeField(host, end).has_value();
+}
+
+} // namespace
 
 // The reply capture writes the board's answers into the text area created just before it.
 EepromRead::EepromRead(PageHost& host, QWidget* page, QButtonGroup& pageOptions, QObject* parent)
@@ -68,13 +99,7 @@
 void EepromRead::showEndAddress(LineField* left)
 {
     transfer::rewriteInFourDigits(left);
-    // The end is the start plus the count less one: an address of 100 and a number of 10 give 109.
-    const double end = protocol::leadingNumber(m_txteraddr->exactText())
-                       + protocol::leadingNumber(m_txtebytes->exactText()) - 1;
-    const auto rounded = protocol::roundHalfEven(end);
-    // A value that rounds to a whole number is shown in four digits; otherwise its plain decimal
-    // text is shown, which the read then refuses.
-    m_readeep->setText(rounded ? protocol::fourDigitDecimal(*rounded) : protocol::decimalText(end));
+    m_readeep->setText(endAddressText(m_txteraddr->exactText(), m_txtebytes->exactText()));
 }
 
 void EepromRead::cmderead_Click()
@@ -87,19 +112,10 @@
     if (!m_host.portGuard())
         return;
     const protocol::FieldText address = pagelayout::fieldText(m_txteraddr);
-    const auto start = transfer::wholeField(m_host, address);
-    // Both fields must hold whole numbers; the start is kept for the order check.
-    if (!start || !transfer::wholeField(m_host, pagelayout::fieldText(m_txtebytes)))
-        return;
     // The end address as shown, which the frame carries.
     protocol::FieldText end = pagelayout::fieldName(m_readeep);
     end.text = m_readeep->text();
-    const auto endNumber = transfer::wholeNumber(end.text);
-    // The order check runs only for a whole end; a non-whole end is reported by the check just
-    // after it.
-    if (endNumber && !transfer::blockInOrder(m_host, *start, *endNumber))
-        return;
-    if (!transfer::wholeField(m_host, end))
+    if (!readableBlock(m_host, address, pagelayout::fieldText(m_txtebytes), end))
         return;
     // The frame carries the chosen EEPROM (true for External), the address field as typed and the
     // end address as shown.
